The frequency report tests leave several ordinary inputs unpinned, so a wrong count, label or share there would pass unnoticed. Please cover these cases:

- V2 with its numeric codes, where 0 is no code.
- Codes padded with blanks, including one made of blanks alone.
- A record range that starts on an uncoded record and ends before the protocol does.
- Table-based categories together with episode filling.
- An invalid range, which must write no file and show no message or output.

Where a report is written, compare the whole block byte for byte, with the figures worked out by hand. The report itself must not change.

The frequency report takes any variable from V2 to V7, a record range, a table option and an episode filling option. The weak spots are inputs that change how a record is read or counted before any figure is printed. These are a numeric code, a blank-padded code, a range that cuts through the protocol, two options at once, and a range that cannot be used. None of them has a case of its own today, so a mistake there would leave the tests green.

The program's behaviour is already settled, so I only add expectations. The header of the analysis says that the code of V2 is the number with its sign position, that 0 gives an empty code, and that the other variables give trimmed text. It also says that an invalid range does nothing. I take the expected bytes from those statements and from the arithmetic, and I do not copy them from a run of the program.

Four of the new cases need the same opening: the title line with its subject and time, the double rule, and the column headings. Spelling that out four times would bury the one part that differs, which is the subject. I therefore add a small function, `BlockTop`, that takes the subject and builds those lines from `At`, `Rule` and `Heading`. It sits between `Heading` and `CategoryRow`, with the other pieces of an expected report.

I considered rewriting the existing expectations to use `BlockTop` as well. That would touch many lines that are correct as they stand, and it would mix a tidy-up with new coverage. The existing literal titles also have some value as independent spellings of the layout, so I leave them alone.

For V2 I use the numbers 3, 0, 10 and 3 over four records. The 0 is uncoded, so the first event spans records 1 and 2, and the events are 3, 10 and 3. The rows are labelled " 10" and " 3", each with a leading blank for the sign. Categories are ordered as texts, so " 10" comes first. This is the detail someone could break by sorting the numbers as numbers, and today nothing would notice.

The V2 figures follow by hand. Code 10 occurs once, which is 25.00% of four records and 33.33% of three valid events. Code 3 occurs twice, which gives 50.00% and 66.67%, and its spans of 2 and 1 have mean 1.50 and s.d. 0.50. Over all three events the spans sum to 4 and their squares to 6. The total mean is therefore 1.33 and the s.d. is sqrt(18 - 16) / 3, or 0.47. One record is missing.

For the range case I use five timed records with codes A, none, B, A and B, and I run records 2 to 4. The range opens on an uncoded record that belongs to no event, so it must appear in the missing row. The range also stops while a further coded record exists, and that is the interesting end. The A at 45 seconds is the last event of the range, so its duration is 0, although the next B stands at 60.

If the duration pass read past the end of the range, A would show a mean of 15.00 instead of 0.00, and the total would move too. The expected totals are a mean of 7.50 and an s.d. of 7.50, from durations 15 and 0. I chose 15 seconds for both gaps on purpose. A leak at the end of the range would then give two equal durations and an s.d. of 0.00, which is easy to recognise in a failure.

Table-based categories and episode filling each change the counts, and together they raise a question neither raises alone: what happens to a filled event whose code is not in the table. With codes A, none, X, none, B and the table A, B, C, filling yields A, A, X, X and B. Both X events match no category, so the missing row holds 2 records and not 1. The valid count is 3, and C still gets its row of zeros.

For blank padding I use " A", a code of three blanks, and "A  ". Trimming makes the first and third the same category, and the middle record counts as uncoded. The result is one row with two events, 66.67% of the records and 100.00% of the valid events, with spans 2 and 1. If a padded code were kept as typed, there would be two rows or more, so comparing the whole block settles both halves of the rule.

The invalid range case tries three pairs over a protocol of three records: a start of 0, a start after the end, and an end of 4. Each is run for V1 and for V4, because the time-code block and the coded block are different reports and both should be held back. After every run I check that the output file does not exist, that no message was recorded and that the output caption is still empty. `SCOPED_TRACE` names the variable and the pair, so a failure inside the loop can be traced.

That case could pass for the wrong reason if the protocol produced no report at all. I therefore finish it with the range 3 to 3 on the same records and expect the file to appear. This also touches the smallest valid range at the upper limit. `Run` asserts that the command returns true, which fits the header's statement that false is kept for a file that could not be written or read.

I leave out two tempting neighbours. A category listed twice in a table counts its events twice, but what the missing row should then say is not stated clearly enough for me to pin it. The order of the tags when a selection and episode filling appear in one title is in the same position: I would be guessing it from the implementation. A guessed expectation is worse than none, so those can wait until the wanted result is decided.

All the new cases build on helpers and fixture members that are already in use, apart from `BlockTop`, and no new include is needed. Each case that compares a whole block carries its working in a comment, in the same way as the neighbouring ones, so a reader can check the numbers without running anything. Where time codes are absent the durations are 0.00 throughout, which keeps attention on the counts and spans those cases are about.

@@ -37,6 +37,12 @@
            Rule('-');
 }
 
+// The lines above the first category row: the title line naming `subject`, the
+// double rule and the column headings.
+std::string BlockTop(const std::string& subject) {
+    return At({{1, "FREQUENCIES:"}, {15, subject}, {82, kTime}}) + Rule('=') + Heading();
+}
+
 // A category row: number, label, count, record share, valid share, mean and
 // s.d. of the durations, mean and s.d. of the records spanned.
 std::string CategoryRow(const std::string& r, const std::string& label, const std::string& n,
@@ -114,6 +120,22 @@
     EXPECT_EQ(Ana(), NewFileLeadIn() + block + "\r\n" + block);
 }
 
+// V2 holds the numbers 3, 0, 10, 3: 0 is no code, the others print with their
+// sign position. The rows are in the order of texts: " 10" before " 3".
+// 10: N 1, 1/4 = 25.00%, 1/3 = 33.33%, span 1.00 / 0.00
+// 3: N 2, 50.00%, 66.67%, spans 2 and 1: mean 1.50, s.d. sqrt(2*5-9)/2 = 0.50
+// totals: spans sum 4, squares 6: mean 1.33, s.d. sqrt(3*6-16)/3 = 0.47
+TEST_F(FrequencyReport, NumbersOfV2AreCodesExceptZero) {
+    Protocol({{"", 3}, {"", 0}, {"", 10}, {"", 3}});
+    Run(2);
+    EXPECT_EQ(Ana(),
+              NewFileLeadIn() + BlockTop("V2 (no. 1-4)") +
+                  CategoryRow("1", " 10", "1", "25.00%", "33.33%", "0.00", "0.00", "1.00", "0.00") +
+                  CategoryRow("2", " 3", "2", "50.00%", "66.67%", "0.00", "0.00", "1.50", "0.50") +
+                  MissingRow("3", "1", "25.00%") + Rule('-') +
+                  TotalsRow("4", "(3)", "0.00", "0.00", "1.33", "0.47") + "\r\n\r\n");
+}
+
 // Codes A, -, -, B, A with episode filling: events A, A, A, B, A, each one
 // record. The filled events take the start time 10 of the first A, so the
 // durations are 0, 0, 30, 10, 0.
@@ -131,6 +153,27 @@
                   CategoryRow("1", "A", "4", "80.00%", "80.00%", "7.50", "12.99", "1.00", "0.00") +
                   CategoryRow("2", "B", "1", "20.00%", "20.00%", "10.00", "0.00", "1.00", "0.00") +
                   Rule('-') + TotalsRow("5", "(5)", "8.00", "11.66", "1.00", "0.00") + "\r\n\r\n");
+}
+
+// Records 2..4 of five: record 2 has no code and comes before the first event,
+// so it is missing. B at 30 lasts 15; A at 45 is the last event of the range
+// and lasts 0, although record 5 follows at 60.
+// totals: times sum 15, squares 225: mean 7.50, s.d. sqrt(2*225-225)/2 = 7.50
+TEST_F(FrequencyReport, RangeInsideTheProtocolCountsNothingOutsideIt) {
+    Protocol({{"00:00:10", 0, "", "A"},
+              {"00:00:20"},
+              {"00:00:30", 0, "", "B"},
+              {"00:00:45", 0, "", "A"},
+              {"00:01:00", 0, "", "B"}});
+    s.FromRecord = 2;
+    s.ToRecord = 4;
+    Run(4);
+    EXPECT_EQ(Ana(),
+              NewFileLeadIn() + BlockTop("V4 (no. 2-4)") +
+                  CategoryRow("1", "A", "1", "33.33%", "50.00%", "0.00", "0.00", "1.00", "0.00") +
+                  CategoryRow("2", "B", "1", "33.33%", "50.00%", "15.00", "0.00", "1.00", "0.00") +
+                  MissingRow("3", "1", "33.33%") + Rule('-') +
+                  TotalsRow("3", "(2)", "7.50", "7.50", "1.00", "0.00") + "\r\n\r\n");
 }
 
 // A selection is shown: positions 2..4 hold the records numbered 5, 7 and 9.
@@ -171,6 +214,23 @@
                   MissingRow("4", "1", "33.33%") + Rule('-') +
                   TotalsRow("3", "(2)", "0.00", "0.00", "1.00", "0.00") + "\r\n\r\n");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Table A, B, C; codes A, -, X, -, B with episode filling: events A, A, X, X,
+// B. The filled X is as missing as the X it repeats.
+TEST_F(FrequencyReport, TableBasedCategoriesWithEpisodeFilling) {
+    Protocol({{"", 0, "", "A"}, {}, {"", 0, "", "X"}, {}, {"", 0, "", "B"}});
+    s.CategoryLists[4] = {"A", "B", "C"};
+    s.TableBasedCategories = 1;
+    s.EpisodeFilling = 1;
+    Run(4);
+    EXPECT_EQ(Ana(),
+              NewFileLeadIn() + BlockTop("V4 (no. 1-5) (EPISODE FILLED)") +
+                  CategoryRow("1", "A", "2", "40.00%", "66.67%", "0.00", "0.00", "1.00", "0.00") +
+                  CategoryRow("2", "B", "1", "20.00%", "33.33%", "0.00", "0.00", "1.00", "0.00") +
+                  CategoryRow("3", "C", "0", "0.00%", "0.00%", "0.00", "0.00", "0.00", "0.00") +
+                  MissingRow("4", "2", "40.00%") + Rule('-') +
+                  TotalsRow("5", "(3)", "0.00", "0.00", "1.00", "0.00") + "\r\n\r\n");
 }
 
 TEST_F(FrequencyReport, TableBasedWithAnEmptyTableStopsWithAMessage) {
@@ -187,6 +247,28 @@
     Protocol({{"", 0, "a"}});
     Run(3);
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(AnaPath()));
+}
+
+TEST_F(FrequencyReport, InvalidRangeWritesAndShowsNothing) {
+    Protocol({{"10", 0, "", "A"}, {"20", 0, "", "B"}, {"30", 0, "", "A"}});
+    const std::vector<std::pair<int16_t, int16_t>> ranges = {{0, 2}, {3, 2}, {1, 4}};
+    for (int16_t varIndex : {int16_t{1}, int16_t{4}}) {
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE("V" + std::to_string(varIndex) + ", records " + std::to_string(from) +
+                         " to " + std::to_string(to));
+            s.FromRecord = from;
+            s.ToRecord = to;
+            Run(varIndex);
+            EXPECT_FALSE(std::filesystem::exists(AnaPath()));
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(ui.outputCaption, "");
+        }
+    }
+    // The last record alone is a valid range of the same protocol.
+    s.FromRecord = 3;
+    s.ToRecord = 3;
+    Run(4);
     EXPECT_TRUE(std::filesystem::exists(AnaPath()));
 }
 
@@ -236,6 +318,18 @@
             MissingRow("3", "3", "100.00%") + Rule('-') +
             At({{1, "  "}, {5, "Total:"}, {18, R8("3")}, {27, R8("100.00%")}, {37, R8("(0)")}}) +
             "\r\n\r\n");
+}
+
+// Blanks around a code do not count, and a code of blanks alone is no code:
+// one category A with the spans 2 and 1.
+TEST_F(FrequencyReport, BlanksAroundCodesMakeNoCategories) {
+    Protocol({{"", 0, "", " A"}, {"", 0, "", "   "}, {"", 0, "", "A  "}});
+    Run(4);
+    EXPECT_EQ(Ana(),
+              NewFileLeadIn() + BlockTop("V4 (no. 1-3)") +
+                  CategoryRow("1", "A", "2", "66.67%", "100.00%", "0.00", "0.00", "1.50", "0.50") +
+                  MissingRow("2", "1", "33.33%") + Rule('-') +
+                  TotalsRow("3", "(2)", "0.00", "0.00", "1.50", "0.50") + "\r\n\r\n");
 }
 
 TEST_F(FrequencyReport, CaseMakesSeparateCategoriesAndLongLabelsPushTheNumbers) {
